The accelerator test reads the finished program and passes when its list of problems stays empty. That is also what it gets if the detection itself stops working, so a mistake in the code that finds shared letters could go unnoticed in every language. We want the detection exercised on small menus and windows that contain known faults, with the exact reports pinned, and on controls that must not be counted. The checks of the real menus, main window and dialogs must go through the same code and stay as strict as they are today.

The test `lettersAreUniqueInEveryLanguage` collects texts into `problems` and ends with `QVERIFY2(problems.isEmpty(), ...)`. For a correct program the right answer is an empty list. The trouble is that an empty list is also what a detection that no longer detects anything would give.

Two guards work against that today. `menus >= 6` and `windowControls.size() > menus` show that menus were met and that the main window has texts besides its menu titles, and each dialog must have at least one control text. These guards count texts, though. They say nothing about whether two texts with the same letter would be reported, or whether an item without a letter would be.

So I want the detection itself under test, with inputs whose faults I choose. A deliberately broken translation catalogue would be one way in, but it would need files of its own and would test the loading of languages as much as the detection. Plain widgets built in the test, with literal texts, are smaller and do not depend on any language.

The obstacle is that part of the detection lives in the body of the language test. The loop over `window->menuBar()->actions()` reports titles without a letter, calls `CheckMenu` and counts the menus, and it can only run on the real main window. If I copied that loop into a new test, the copy would be tested and the one that matters would not. I therefore move it to `CheckMenuBar`, which takes any `QMenuBar`, appends to `problems` and returns the number of menus, so the `menus >= 6` guard still has its number.

The same reasoning applies to controls. The main window and each dialog both call `ControlMnemonics` and then `AddClashes`. `CheckControls` joins the two calls and returns how many texts were read. The main window compares that number with `menus` as before, and a dialog needs it to be greater than zero, which is the same condition as the present `!controls.isEmpty()`.

One order changes inside the dialog loop: clashes are now added before `dialog->hide()` and before the guard, not after them. This makes no difference to the outcome. The texts are already read while the dialog is shown, and a dialog with no texts has no pairs to report before its guard fails.

For the comparison of letters I use a table of texts and expected reports. Take "&Save" and "Clo&se": both mean Alt+S, because `QKeySequence::mnemonic` raises the letter to upper case. The row expects exactly `here: "&Save" and "Clo&se" both take Alt+S`. Under the present lines no input of this kind is ever given on purpose, so a comparison that missed the pair would leave `problems` empty and the run green. With the new row the same mistake fails.

The other rows cover what is easy to get wrong. Three texts that share a letter must give three reports, one per pair, in a fixed order. Two texts that mark no letter must give none, since two empty key sequences are equal and must not be taken for a clash. A doubled ampersand is a written character and marks nothing. A letter outside ASCII deserves a row as well, because translated interfaces may mark one: the capital and the small a-umlaut must meet as one key.

For controls, one window holds four buttons, each with a rival of a different kind: a label with a buddy, a group box, a tab and a menu title. If the walk over the controls forgot one of these kinds, one of the four expected reports would be missing. The menu also has an item "&Export" beside a tab "&Extra", and no report is expected there, because an item only answers while its menu is open.

That window is never shown. `isVisibleTo`, which I take to be how the walk decides about visibility, is documented to answer whether a child would appear if its ancestor were shown, so showing it should not be needed. The menu bar does need `setNativeMenuBar(false)`, because on a desktop with a global menu Qt hides the bar in the window, and the menu title would then probably drop out of the walk.

The opposite mistake, counting too much, would show up as false alarms. A second window therefore surrounds one "&Apply" button with texts that do not answer there: a hidden button, a button inside a hidden group, a label that leads to no control, and a button in a dialog of its own. I show that dialog so that its button really is visible and is left out only because it belongs to another window. The count must be 1 and `problems` must be empty.

For menus, a hand-built bar has "&File", "Help" without a letter, and "&Quit", which opens no menu, so `CheckMenuBar` must return 2. In the File menu "&Open" and "&Options" clash. A hidden item with the same letter stays out of it, and so does "&Oldest" in the submenu, which has its own set of letters. "Newest" in that submenu marks nothing and is reported under the path `&File > &Recent`.

The order of the reports in that test follows the walk: the submenu is finished before the clashes of its parent menu are added, and the title "Help" comes after everything about File. I compare the whole list and not just its size, because these texts are what a translator reads when a letter has to change, and a report with the wrong place in it would be of little use.

What I leave alone is any new demand on the program itself. Requiring a letter on every button, for example, would be a decision about the interface and could fail in some language for reasons that have nothing to do with this work. The real menus, the main window and the dialogs are held to the same conditions with the same messages, and the new tests only use widgets they make themselves.

@@ -22,11 +22,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -85,6 +88,15 @@
     return found;
 }
 
+// No two controls of `window` answer to the same letter. Returns how many texts were read, with
+// or without a letter, so that the caller can tell a clean window from one that was not read.
+qsizetype CheckControls(const QString& where, QWidget& window, QStringList& problems)
+{
+    const QList<Mnemonic> controls = ControlMnemonics(window);
+    AddClashes(where, controls, problems);
+    return controls.size();
+}
+
 // Every item of `menu` and of its submenus marks a letter of its own within its menu.
 void CheckMenu(const QString& where, const QMenu& menu, QStringList& problems)
 {
@@ -100,6 +112,23 @@
             CheckMenu(where + QStringLiteral(" > ") + action->text(), *action->menu(), problems);
     }
     AddClashes(where, items, problems);
+}
+
+// Every title of `bar` marks a letter, and every menu under it passes CheckMenu. Returns the
+// number of those menus. Titles that share a letter are found by CheckControls, as they share
+// it with the window's other controls too.
+int CheckMenuBar(const QMenuBar& bar, QStringList& problems)
+{
+    int menus = 0;
+    for (const QAction* title : bar.actions()) {
+        if (QKeySequence::mnemonic(title->text()).isEmpty())
+            problems.append(QStringLiteral("menu bar: \"%1\" marks no letter").arg(title->text()));
+        if (title->menu()) {
+            CheckMenu(title->text(), *title->menu(), problems);
+            ++menus;
+        }
+    }
+    return menus;
 }
 
 // Each dialog as its command makes it.
@@ -152,7 +181,8 @@
 } // namespace
 
 // Alt and a letter reach one command: within each menu of the real menu bar, among the
-// controls of the main window, and within each dialog, in every language.
+// controls of the main window, and within each dialog, in every language. The checks themselves
+// are tried on menus and windows made with faults, so that their silence means something.
 class AcceleratorTest : public QObject
 {
     Q_OBJECT
@@ -175,20 +205,11 @@
         const auto window = OpenShownWindow(env.Environment());
 
         QStringList problems;
-        const QList<Mnemonic> windowControls = ControlMnemonics(*window);
-        AddClashes(QStringLiteral("main window"), windowControls, problems);
-        int menus = 0;
-        for (const QAction* title : window->menuBar()->actions()) {
-            if (QKeySequence::mnemonic(title->text()).isEmpty())
-                problems.append(
-                    QStringLiteral("menu bar: \"%1\" marks no letter").arg(title->text()));
-            if (title->menu()) {
-                CheckMenu(title->text(), *title->menu(), problems);
-                ++menus;
-            }
-        }
+        const qsizetype windowControls =
+            CheckControls(QStringLiteral("main window"), *window, problems);
+        const int menus = CheckMenuBar(*window->menuBar(), problems);
         QVERIFY2(menus >= 6, "the menu bar has its menus");
-        QVERIFY2(windowControls.size() > menus, "the window's own controls are counted");
+        QVERIFY2(windowControls > menus, "the window's own controls are counted");
 
         CProgramSettings settings(env.ProgramFolder(), {});
         QuietPresenter presenter;
@@ -196,12 +217,119 @@
             const std::unique_ptr<QDialog> dialog = make(window.get());
             // Shown without a modal loop: some dialogs make their controls when first shown.
             dialog->show();
-            const QList<Mnemonic> controls = ControlMnemonics(*dialog);
+            const qsizetype controls = CheckControls(name, *dialog, problems);
             dialog->hide();
-            QVERIFY2(!controls.isEmpty(), qPrintable(name));
-            AddClashes(name, controls, problems);
+            QVERIFY2(controls > 0, qPrintable(name));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void sharedLettersAreReported_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("letters of their own")
+            << QStringList{QStringLiteral("&Open"), QStringLiteral("&Save")} << QStringList{};
+        QTest::newRow("upper and lower case")
+            << QStringList{QStringLiteral("&Save"), QStringLiteral("Clo&se")}
+            << QStringList{QStringLiteral("here: \"&Save\" and \"Clo&se\" both take Alt+S")};
+        QTest::newRow("one report for each pair")
+            << QStringList{QStringLiteral("&Save"), QStringLiteral("&Send"),
+                           QStringLiteral("&Sort")}
+            << QStringList{QStringLiteral("here: \"&Save\" and \"&Send\" both take Alt+S"),
+                           QStringLiteral("here: \"&Save\" and \"&Sort\" both take Alt+S"),
+                           QStringLiteral("here: \"&Send\" and \"&Sort\" both take Alt+S")};
+        QTest::newRow("no letter marked")
+            << QStringList{QStringLiteral("Save"), QStringLiteral("Save")} << QStringList{};
+        QTest::newRow("a written ampersand")
+            << QStringList{QStringLiteral("Drag && Drop"), QStringLiteral("Search && Sort")}
+            << QStringList{};
+        QTest::newRow("a letter outside ASCII")
+            << QStringList{QStringLiteral("&\u00c4ndern"), QStringLiteral("Ver&\u00e4ndern")}
+            << QStringList{QStringLiteral(
+                   "here: \"&\u00c4ndern\" and \"Ver&\u00e4ndern\" both take Alt+\u00c4")};
+    }
+
+    void sharedLettersAreReported()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, clashes);
+        QList<Mnemonic> mnemonics;
+        for (const QString& text : texts)
+            mnemonics.append(MnemonicOf(text));
+        QStringList problems;
+        AddClashes(QStringLiteral("here"), mnemonics, problems);
+        QCOMPARE(problems, clashes);
+    }
+
+    // Each button has a rival of another kind.
+    void everyKindOfControlIsCompared()
+    {
+        QWidget window;
+        for (const QString& text : {QStringLiteral("&Apply"), QStringLiteral("&Back"),
+                                    QStringLiteral("&Copy"), QStringLiteral("&Delete")})
+            new QPushButton(text, &window);
+        auto* label = new QLabel(QStringLiteral("&Address"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        new QGroupBox(QStringLiteral("&Body"), &window);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("&Code"));
+        tabs->addTab(QStringLiteral("&Extra"));
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false); // a desktop's global menu would hide it
+        // The item answers only in its open menu: no clash with the tab.
+        bar->addMenu(QStringLiteral("&Data"))->addAction(QStringLiteral("&Export"));
+
+        QStringList problems;
+        CheckControls(QStringLiteral("window"), window, problems);
+        const QStringList expected{
+            QStringLiteral("window: \"&Apply\" and \"&Address\" both take Alt+A"),
+            QStringLiteral("window: \"&Back\" and \"&Body\" both take Alt+B"),
+            QStringLiteral("window: \"&Copy\" and \"&Code\" both take Alt+C"),
+            QStringLiteral("window: \"&Delete\" and \"&Data\" both take Alt+D")};
+        QCOMPARE(problems, expected);
+    }
+
+    void controlsThatDoNotAnswerAreLeftOut()
+    {
+        const QString apply = QStringLiteral("&Apply");
+        QWidget window;
+        new QPushButton(apply, &window);
+        (new QPushButton(apply, &window))->hide();
+        auto* hiddenGroup = new QGroupBox(QStringLiteral("&Back"), &window);
+        new QPushButton(apply, hiddenGroup);
+        hiddenGroup->hide();
+        new QLabel(QStringLiteral("&Address"), &window); // leads to no control
+        auto* otherWindow = new QDialog(&window);
+        new QPushButton(apply, otherWindow);
+        otherWindow->show();
+
+        QStringList problems;
+        QCOMPARE(CheckControls(QStringLiteral("window"), window, problems), qsizetype(1));
+        QCOMPARE(problems, QStringList());
+    }
+
+    void faultsInMenusAreReported()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open"));
+        file->addAction(QStringLiteral("&Options"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("&Obsolete"))->setVisible(false);
+        QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+        recent->addAction(QStringLiteral("&Oldest")); // a menu of its own: no clash with Open
+        recent->addAction(QStringLiteral("Newest"));
+        bar.addMenu(QStringLiteral("Help"));
+        bar.addAction(QStringLiteral("&Quit")); // opens no menu
+
+        QStringList problems;
+        QCOMPARE(CheckMenuBar(bar, problems), 2);
+        const QStringList expected{
+            QStringLiteral("&File > &Recent: \"Newest\" marks no letter"),
+            QStringLiteral("&File: \"&Open\" and \"&Options\" both take Alt+O"),
+            QStringLiteral("menu bar: \"Help\" marks no letter")};
+        QCOMPARE(problems, expected);
     }
 };
 
